initSharedPrefrence waits on the credential store for both tokens, then puts what it read into memory unconditionally. A token set meanwhile, or a sign-out made meanwhile, is overwritten by the older values, so the in-memory session no longer agrees with the store. Tokens changed while loading is under way should keep their new value, including when a read fails. Loading should also survive the store being replaced or dropped during a read. If the session is unloaded or reset before loading finishes, that load should end without marking anything loaded or emitting changed.

The problem is a lost update across a suspension point. initSharedPrefrence awaits two reads, one for kAuthEntry and one for kRefreshEntry, and keeps the results in the locals auth and refresh. When both reads are done it assigns them to s.auth and s.refresh without asking whether those members have changed since the reads began. Each co_await is a point where other code on the same thread can run, and that code may be setAuth, setRefreshToken or clearSession.

None of those three functions waits for loaded. The comment on setAuth says so outright, and setRefreshToken and clearSession have no such check in their bodies either. A token change during loading is therefore accepted, written to memory and passed to persistToken, and then the resumed load replaces the in-memory half of it. The store gets the new value while the getters answer with the old one, and the two disagree until something sets the token again or the program restarts.

A concrete case: the store holds "a1" for the access token and "r1" for the refresh token. initSharedPrefrence has read "a1" and is suspended on the second read when setAuth("a2") runs. Now s.auth is "a2" and a write of "a2" is queued. The second read returns "r1", and the present code assigns s.auth = "a1" and s.refresh = "r1". getAuth then answers "a1", although the store receives "a2". With the new code the load sees that the access token has changed since it started, leaves "a2" in place and takes only "r1" from the store.

Sign-out has the same shape. With the same stored values, clearSession during the second read empties both members and queues both removals. Today the load then puts "a1" and "r1" back, sets loaded and emits changed, so listeners are told about a session that has just ended. With the new code both tokens count as changed, so both stay empty and the changed signal describes a signed-out state. The API client calls clearSession, so this path is not limited to a button in a view.

The catch block matters too. When a read throws, it clears both locals, and the assignments after it then wipe the in-memory tokens as well. If setAuth("a2") ran before the failure, the present code ends with an empty access token, although a good one was supplied in the meantime. The rule that a half-read pair never counts as a session is sensible, but it should apply only to what was read. If the catch block keeps clearing just the locals and the check comes afterwards, the supplied token survives.

To detect a change I count changes per token. State gets authChanges and refreshChanges, the load copies both before its first read, and afterwards it assigns a token only if its counter has not moved. I considered testing whether s.auth is still empty, which needs no new member, but it fails for sign-out: clearSession leaves the member empty, which looks exactly like a token nobody has touched. Comparing the old and new text has the same flaw when a token is set to the value it already had.

The existing generation is the other obvious candidate, since clearSession already advances it. It does not fit, because it numbers sessions, and the header promises that a token refresh does not move it. A plain setAuth or setRefreshToken during loading would go unnoticed. Advancing the generation in those setters would make running tasks drop their work at every token refresh, which is a much larger change than this problem calls for.

I count the two tokens separately rather than together. A change to the access token alone says nothing about the refresh token, and with a single shared counter the load would throw away a perfectly good stored refresh token. isLoggedIn depends on the refresh token, so dropping it would leave the user signed out. Sign-out touches both tokens, so both counters move and neither stored value comes back.

The counters are only reliable if every change goes through them. I add changeAuth and changeRefresh, each of which assigns the member, advances its counter and calls persistToken. setAuth, setRefreshToken and clearSession use them in place of their own assignment and persist calls. In clearSession the access token's removal is now queued before the refresh member is emptied, whereas today both members are emptied first. Everything still happens before the function emits changed, so listeners of that signal see both tokens empty, as they do now.

There is a second hazard in the same reads. The load calls s.store->read twice through the shared pointer in State. If setTokenStore replaces the store while the first read is suspended, the old object may be destroyed under its own coroutine, and the second read goes to a different store, so the pair is mixed. If resetForTests drops the store instead, the second call goes through a null pointer. A local shared_ptr taken before the first read keeps one store alive for the whole load and makes both values come from it.

Once the load survives a reset, it must not finish as if nothing had happened. A suspended load that resumes after unloadForTests or resetForTests would otherwise set loaded and install tokens in a state that was deliberately emptied. I add an unloads counter that the load compares before it applies anything; if it has moved, the coroutine returns without assigning, without setting loaded and without emitting changed. A later initSharedPrefrence takes its own copy of the counter, so it is not affected by the abandoned one.

Both test functions need to advance that counter, and today their bodies repeat the same clearing, sync and release of prefs. I let resetForTests clear the preferences, call unloadForTests and then drop the store. The end state is the same as now: not loaded, both tokens empty, preferences wiped and synced, the QSettings released and the store gone. It also means that the counter is advanced in one place only.

When nothing intervenes, the load behaves as before: the counters match, both tokens are assigned, loaded becomes true after them and changed is emitted once. Missing entries still read as empty strings through value_or, and a failing store still leaves the user signed out when no token was set in the meantime. No entry name, preference key or public signature changes, so callers such as the socket service, which reads getAuth for its authentication, compile and work unchanged.

The tests need a TokenStore whose reads suspend until the test releases them. With "a1" and "r1" stored, one case should call setAuth("a2") during the second read and expect "a2" and "r1"; another should call clearSession there and expect both to be empty with isLoaded true. A third should make the read throw after setAuth("a2") and expect "a2" to remain. Two more should replace the store mid-read and expect both values from the first one, and call resetForTests mid-read and expect isLoaded to stay false with no changed signal.

@@ -3,8 +3,10 @@
  * mirrored to a credential store, while profile values and lasting choices go to an INI
  * preferences file. initSharedPrefrence must run first: until it sets loaded, text getters answer
  * empty and the profile, flag and attribution setters do nothing. Token changes go through
- * persistToken, which queues them so that a single detached coroutine applies them to the store in
- * order; flushTokenWrites waits for that queue. Changes a view may show emit
+ * changeAuth and changeRefresh, which count them, so that a load still reading the store keeps the
+ * newer value, and hand them to persistToken. That queues them so that a single detached coroutine
+ * applies them to the store in order; flushTokenWrites waits for that queue. Changes a view may
+ * show emit
  * SessionNotifier::changed, and each clear method advances the generation that running tasks
  * compare against.
  */
@@ -51,6 +53,12 @@
     std::shared_ptr<TokenStore> store;
     SessionNotifier* notifier = nullptr;
     quint64 generation = 0;   // never reset: late work of any earlier session stays stale
+    // How often each token was changed by anything but a load. A load compares them with the
+    // counts it started from: generation would not do, since a token refresh leaves it alone.
+    quint64 authChanges = 0;
+    quint64 refreshChanges = 0;
+    // How often the state went back to not loaded; a load begun before that is abandoned.
+    quint64 unloads = 0;
 };
 } // namespace SessionStore
 
@@ -141,6 +149,24 @@
     startDetached(drainTokenWrites(), u"SessionManager"_s);
 }
 
+// Every change of a token, its removal included, goes through these two; only a load and
+// unloadForTests assign the members themselves. An empty value removes the token.
+void changeAuth(const QString& token)
+{
+    State& s = state();
+    s.auth = token;
+    ++s.authChanges;
+    persistToken(kAuthEntry, token);
+}
+
+void changeRefresh(const QString& token)
+{
+    State& s = state();
+    s.refresh = token;
+    ++s.refreshChanges;
+    persistToken(kRefreshEntry, token);
+}
+
 void notifyChanged()
 {
     emit SessionManager::notifier()->changed();
@@ -189,31 +215,45 @@
 }
 
 // Opens preferences before anything reads them, then uses the store from setTokenStore, or a
-// KeychainTokenStore when none was set.
+// KeychainTokenStore when none was set. Other code runs while the reads are suspended, so what
+// they give is applied only where nothing newer has happened since.
 QCoro::Task<void> SessionManager::initSharedPrefrence()
 {
     State& s = state();
     preferences();
     if (!s.store)
         s.store = std::make_shared<KeychainTokenStore>();
+    // Held here, so a store replaced or dropped meanwhile outlives its own suspended read and both
+    // tokens come from the same one.
+    const std::shared_ptr<TokenStore> store = s.store;
+    const quint64 authChanges = s.authChanges;
+    const quint64 refreshChanges = s.refreshChanges;
+    const quint64 unloads = s.unloads;
     QString auth;
     QString refresh;
     try {
-        // If either read throws, both tokens are dropped, so a half-read pair never counts as a
-        // session.
-        auth = (co_await s.store->read(kAuthEntry)).value_or(QString());
-        refresh = (co_await s.store->read(kRefreshEntry)).value_or(QString());
+        // If either read throws, both values read are dropped, so a half-read pair never counts as
+        // a session.
+        auth = (co_await store->read(kAuthEntry)).value_or(QString());
+        refresh = (co_await store->read(kRefreshEntry)).value_or(QString());
     } catch (const std::exception& e) {
-        // Without the credential store nobody is signed in; the program
-        // still starts.
+        // Without the credential store nobody is signed in, unless a token was set meanwhile; the
+        // program still starts.
         debugLog(u"SessionManager error: "_s + QString::fromUtf8(e.what()));
         auth.clear();
         refresh.clear();
     }
+    // Unloaded or reset meanwhile: this load belongs to a state that is gone.
+    if (s.unloads != unloads)
+        co_return;
+    // A token set or cleared during the reads is newer than what they gave. Each is judged alone:
+    // a new access token is no reason to lose the stored refresh token.
+    if (s.authChanges == authChanges)
+        s.auth = auth;
+    if (s.refreshChanges == refreshChanges)
+        s.refresh = refresh;
     // loaded goes true only once both tokens are in place, so a listener woken by changed sees the
     // whole session.
-    s.auth = auth;
-    s.refresh = refresh;
     s.loaded = true;
     notifyChanged();
 }
@@ -226,12 +266,10 @@
 QString SessionManager::getAuth() { return state().auth; }
 QString SessionManager::getRefreshToken() { return state().refresh; }
 
-// Unlike the profile setters it does not wait for loaded.
+// Unlike the profile setters it does not wait for loaded; a load under way keeps this token.
 void SessionManager::setAuth(const QString& token)
 {
-    State& s = state();
-    s.auth = token;
-    persistToken(kAuthEntry, token);
+    changeAuth(token);
     // An undecodable token, or an absent or null claim, leaves the stored value as it was.
     // Example: a payload of sub "u1", role 5, user_name "A" sets userId to u1, stops at role, and
     // leaves userName untouched.
@@ -251,8 +289,7 @@
 
 void SessionManager::setRefreshToken(const QString& token)
 {
-    state().refresh = token;
-    persistToken(kRefreshEntry, token);
+    changeRefresh(token);
     notifyChanged();
 }
 
@@ -480,10 +517,9 @@
 {
     State& s = state();
     ++s.generation;
-    s.auth.clear();
-    s.refresh.clear();
-    persistToken(kAuthEntry, QString());
-    persistToken(kRefreshEntry, QString());
+    // Counted as changes, so a load under way does not bring the old tokens back.
+    changeAuth(QString());
+    changeRefresh(QString());
     for (const char* key : kSessionKeys)
         preferences()->remove(QLatin1String(key));
     notifyChanged();
@@ -524,9 +560,11 @@
 }
 
 // Syncs before dropping the QSettings so the next preferences() call reads back what was written.
+// A load still reading the store is abandoned: it neither sets loaded nor emits changed.
 void SessionManager::unloadForTests()
 {
     State& s = state();
+    ++s.unloads;
     s.loaded = false;
     s.auth.clear();
     s.refresh.clear();
@@ -538,15 +576,10 @@
 void SessionManager::resetForTests()
 {
     State& s = state();
-    s.loaded = false;
-    s.auth.clear();
-    s.refresh.clear();
-    if (s.prefs) {
-        // clear wipes every key, lasting choices included; dropping the store makes the next
-        // initSharedPrefrence create the default one.
+    // clear wipes every key, lasting choices included, and unloadForTests syncs that; dropping the
+    // store makes the next initSharedPrefrence create the default one.
+    if (s.prefs)
         s.prefs->clear();
-        s.prefs->sync();
-    }
-    s.prefs.reset();
+    unloadForTests();
     s.store.reset();
 }
